The five database text files cannot carry any explanation. A heading, a unit or a remark beside the numbers is taken as data, so the load fails. Let a '#' start a comment that runs to the end of its line, on a line of its own or after values. Files that contain no '#' must read exactly as they do today.

ReadWordLines passes every line from std::getline to a std::istringstream and collects all its blank-separated words. The only lines it leaves out are those without any word. Nothing in it distinguishes an annotation from data, so a remark becomes words in a row. ReadMatrix demands rows of real numbers, and the database is documented to stay unloaded when a file holds words that are not numbers, so one remark is enough to make the load fail. These are plain text files whose sizes are implied by their layout, which is exactly where a short heading or a note beside a row is useful.

I want to cut the comment in ReadWordLines, before the line is split. Both ReadMatrix and ReadVector are described in terms of the words of a file, so one cut at that level gives all five files the same rule. Teaching the number parsers about '#' would be worse: they receive single words, and a remark such as "# mean shape" is three words, of which only the first carries the mark. Skipping only the lines that begin with '#' would be simpler, but it would not allow a note after the values of a row. A small helper that erases everything from the first '#' handles both cases, and a named constant keeps the character in one place.

Take the line "# mean shape". At present it yields a row with the words "#", "mean" and "shape". With the cut, the line is empty before it is split, so the existing row.empty() check drops it like a blank line. The line "1.5 2.5 # first" yields four words now and will yield only "1.5" and "2.5". No space is needed before the mark, so "2.5# first" gives the single word "2.5". A line without '#' is left untouched, because find returns npos and nothing is erased.

A file made up only of comments produces no rows, just like a file of blank lines, so it should still be refused as empty. Putting '#' in front of a matrix row removes that row from the count. That is the natural meaning of a comment, and the checks that the sizes agree still apply to what remains. The comment above ReadMatrix says that every non-blank line is one row, which stops being true for a line that holds only a remark, so it has to be reworded. The description at the top of the file should mention the rule as well.

A test should load a set of files with a heading line, an indented comment and a remark after values, and compare the resulting sizes and numbers with those of the same files without comments. It should also check that a file with nothing but comments fails to load, and that a stray word before the '#' is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads the statistical shape database from five whitespace-separated text files and checks that
- * their sizes agree. ReadWordLines turns a file into rows of words. ReadMatrix demands rows of
+ * their sizes agree. ReadWordLines turns a file into rows of words and leaves out comments, which
+ * run from a '#' to the end of the line. ReadMatrix demands rows of
  * real numbers that all have the same length, and ReadVector flattens all words through a parser
  * the caller passes in. StatDatabase::Load reads R, e, PC, Mean and F in that order and stops at
  * the first file that fails or disagrees with one read before it. Nothing is stored in the struct
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Splits a file into lines of blank-separated words; blank lines are dropped (a trailing newline
-// or an empty last line must not count as a row).
+// Starts a comment in any of the database files. No number contains this character, so it cannot
+// cut a valid value short.
+constexpr char kCommentMark = '#';
+
+// Removes a comment from the end of a line: "1.5 2.5 # first" becomes "1.5 2.5 ", and a line that
+// is only a comment becomes blank. The mark needs no space before it.
+void StripComment(std::string& line) {
+    const std::string::size_type mark = line.find(kCommentMark);
+    if (mark != std::string::npos) line.erase(mark);
+}
+
+// Splits a file into lines of blank-separated words, without comments; lines that hold no words
+// are dropped (a trailing newline, an empty last line or a line with only a comment must not count
+// as a row).
 bool ReadWordLines(const std::string& path, std::vector<std::vector<std::string>>& lines, bool& opened) {
     std::ifstream in(path);
     // opened lets callers tell a file that could not be opened from one that failed while being
@@ -30,6 +43,8 @@
     if (!opened) return false;
     std::string line;
     while (std::getline(in, line)) {
+        // Cut before splitting, since the text of a comment may itself be several words.
+        StripComment(line);
         std::istringstream words(line);
         std::vector<std::string> row;
         for (std::string w; words >> w;) row.push_back(w);
@@ -60,7 +75,8 @@
     return true;
 }
 
-// A matrix file: every non-blank line one row with the same number of words.
+// A matrix file: every line that holds words besides a comment is one row, and all rows have the
+// same number of words.
 bool ReadMatrix(const std::string& path, std::vector<double>& out, int& rows, int& cols, std::string& why) {
     std::vector<std::vector<std::string>> lines;
     bool opened = false;
